The layout tests keep lists of pairs that may overlap by design, but they do not check whether those pairs still overlap. If the layout changes and an overlap disappears, its exception stays and can hide a later accidental collision of the same pair. The tests should fail when a listed exception is no longer needed, and name the pair concerned.

Both tests hold a `byDesign` set: one of control pairs such as `{Panel6, TrackBar1}`, the other of caption and control pairs such as `{"c11", ScrollBar5}`. The sets are constants written by hand, and nothing next to them compares an entry with the actual geometry. The pairwise checks that follow probably just skip a listed pair. An entry is therefore a permanent permission, even after the reason for it has gone.

Take `{Panel7, TrackBar1}` and suppose that the swatch is moved well clear of the track bar. Under the present lines the test still passes and the entry stays. If a later change pushes the two together by accident, the test passes again, although this overlap is not the intended one. With the new check, the first move already fails at `EXPECT_TRUE(Overlap(ra, rb))`, and the message gives both names and both rectangles. The maintainer then either deletes the entry or corrects the position. In the present layout the listed pairs should overlap, since they would hardly need an exception otherwise.

I check the sets directly, right after their definitions, instead of recording inside the pairwise loops which exceptions were used. Recording would need extra mutable state in those loops and would mix two questions. A direct loop also gives one clear failure per stale entry. Overlap alone is not quite enough, though. The control test collects only entries without a parent and with `zOrder >= 0`, so an exception for a control that has moved into a group box is dead even if the rectangles still intersect. I therefore also check those two properties for both members of each pair. For the captions I check that the control's `zOrder` is not negative, because the blank masks beneath everything are probably left out of that comparison as well.

The caption set needs slightly different handling, because its key is the text and not an identity. `StaticLabel` has no id, and the same text may well occur at several places in the window. Requiring every label with the text "c11" to reach `ScrollBar5` would be wrong if another "c11" belongs to a different slider. So I search `StaticLabels()` and ask for at least one label with that text whose estimated rectangle overlaps the control. If "c11" is moved away from the slider, or its text is changed, `reaches` stays false and the test fails with the caption and the control's rectangle.

The caption sizes are estimates, so the check uses `LabelRect`, as the existing comparison does; a different measure could disagree with it about whether an exception is needed. I do not check how many pixels a pair shares, because a small intentional shift should not break the test as long as the overlap remains. The lists keep their entries, and the existing comparisons continue to run after the new loops.

@@ -142,6 +142,18 @@
   const std::set<std::pair<ControlId, ControlId>> byDesign = {{GroupBox4, GroupBox5}, {MaskEdit41, MaskEdit5},
                                                               {Panel6, TrackBar1},    {Panel7, TrackBar1},
                                                               {Label92, Shape1},      {Label94, Shape1}};
+  // Every exception must still be needed: one that outlives its overlap would
+  // hide a later collision of the same two controls.
+  for (const auto& [a, b] : byDesign) {
+    const ClientRect ra = ClientRectOf(a);
+    const ClientRect rb = ClientRectOf(b);
+    EXPECT_TRUE(Overlap(ra, rb)) << ControlName(a) << ' ' << ra << " and " << ControlName(b) << ' ' << rb
+                                 << " no longer overlap";
+    for (const ControlId id : {a, b}) {
+      EXPECT_FALSE(EntryOf(id).parent.has_value()) << ControlName(id) << " sits in a group";
+      EXPECT_GE(EntryOf(id).zOrder, 0) << ControlName(id) << " lies beneath everything";
+    }
+  }
   std::vector<ControlId> top;
   for (const ControlEntry& s : Catalogue()) {
     if (!s.parent && s.zOrder >= 0) top.push_back(s.id);
@@ -163,6 +175,17 @@
 TEST(Layout, StaticLabelsStayClearOfControls) {
   const std::set<std::pair<std::string, ControlId>> byDesign = {
       {"fine", Panel6}, {"c11", ScrollBar5}, {"c12", ScrollBar6}};
+  // Every exception must still be needed. The same text may stand at several
+  // places, so one caption that reaches the control is enough.
+  for (const auto& [text, id] : byDesign) {
+    const ClientRect control = ClientRectOf(id);
+    bool reaches = false;
+    for (const StaticLabel& l : StaticLabels()) {
+      if (l.text == text && Overlap(LabelRect(l), control)) reaches = true;
+    }
+    EXPECT_TRUE(reaches) << '"' << text << "\" no longer reaches " << ControlName(id) << ' ' << control;
+    EXPECT_GE(EntryOf(id).zOrder, 0) << ControlName(id) << " lies beneath everything";
+  }
   for (const StaticLabel& l : StaticLabels()) {
     const ClientRect r = LabelRect(l);
     for (const ControlEntry& s : Catalogue()) {
